The service tests leave out several things the headers promise. Messages are only ever posted from the test's own thread, although worker threads posting to the main thread is what GxThreadManage is for. GxPlatformScancodeOf is never called, the flags of a key released without a previous down state go unchecked, and nothing shows that a refused GxPlatformSingleInstance leaves the title with its holder, or that destroying the holder frees it. Please cover these cases, so that a regression in threading, key lookup or the title lock fails here instead of in a running game.

GxThreadManage carries messages from workers, such as sound streaming and movies, to the main thread, and every listener is meant to run on the main thread. The thread bookkeeping at the end of the present test calls ThreadStarted and ThreadEnded directly in the test body, so the expected count of 1 is plain arithmetic on one thread. If Post or the counter lost its lock, such a test would still pass. That makes it the most important gap to close.

The Listener has a matching limit. Its two overrides push the handler tag and the four arguments into m_Seen, which is enough to compare a delivery sequence. It does not note which thread the call arrived on. A version of Post that called the listener straight from the worker could therefore fill m_Seen with perfectly correct rows, and the recorded data would not show the fault.

I want the Listener to keep the thread id of each delivery in a second vector, m_SeenOn, parallel to m_Seen. Widening the rows of m_Seen would be the other option, but the rows are arrays of five uint32_t values that tests compare as a whole, and a thread id does not belong in such a row. With a separate vector, the contents of m_Seen stay exactly as they are. Both overrides need the same two steps, so a private Record function holds them.

The new thread test starts four workers. Each one counts itself in, posts 100 messages that carry its own number and a running index, and counts itself out. The test joins all of them before it looks at anything, so the assertions themselves cannot race with the workers. At that point target.m_Seen must still be empty, because posting only queues, and RunningCount must be back at 0.

After Dispatch there must be exactly 400 rows. I cannot expect one fixed sequence, because the scheduler decides how the four workers interleave. What does follow from oldest-first delivery is that the messages of any single worker arrive in the order in which that worker posted them. The test therefore keeps one expected index per worker and advances it with each row. For example, the message with index 5 from worker 2 is recorded as {1, 2, 5, 0, 0}, and it must be the sixth row that carries worker number 2.

Under the present Listener that same message would give the same row and nothing more. With the new one, the entry at the same position in m_SeenOn must equal the id of the test's own thread, because that is the thread that calls Dispatch. If a worker delivered the message itself, the row would look right, but the id would differ and the emptiness check before Dispatch would fail as well. A test of this kind cannot prove that no race exists, since a missing lock may get lucky on some run. Still, it puts real contention on the queue and the counter, and it gives a thread sanitizer something to examine.

For the keys, the flag checks cover three of the four argument combinations: neither argument true, only the second true, and both true. The missing one is a true first argument with a false second. GxKeyMessageFlags sets bit 30 when either argument is true and bit 31 when the key is going up, so this call gives 1 plus 0x40000000 plus 0x80000000, which is 0xC0000001. An implementation that tied bit 30 to wasDown alone would give 0x80000001 and still satisfy the three present checks. The new check tells the two apart.

GxPlatformScancodeOf is declared as the way back from a virtual-key code, with 0 for a code that no key gives. For codes that I expect a single key to give, such as 'A', F12 or the left arrow, the test can ask for the exact scancode. For a shared code that would be wrong: Return and keypad Enter both become 0x0D, and the header does not say which of the two comes back. Fixing one of them in a test would invent a rule that the interface does not state.

The right property for shared codes is therefore the round trip. The test walks the scancodes from 1 up to SDL_NUM_SCANCODES, takes the virtual-key code of each, and skips those that have none. For the rest, it converts the code to a scancode and back and expects the same code. For keypad Enter the code is 0x0D; the lookup may answer with either key, and both lead to 0x0D again. If the lookup had no entry for 0x0D and returned 0, the final result would be 0 and the check would fail. The loop needs no second key table to keep up to date, and it picks up any key that is mapped later.

For the other half of the contract, the test asks for 0x07, which is not among the codes in GxVK, and expects 0. I leave out virtual-key code 0 itself, because that value means "no key" in the forward direction, so looking it up says little.

The present single-instance test checks that a second holder is refused, that another title is free, and that an explicit Release hands the title on. Two neighbouring situations matter just as much. One is a refused instance that calls Release: it holds nothing, so the title must stay with the holder, and a further attempt must be refused again. The other is a holder that goes out of scope without calling Release, where the destructor has to free the title. The new test nests the holder in a block and lets the refused instance outlive it, so it covers both in sequence, and the last Acquire can succeed only once the destructor has done its work.

Both single-instance tests need a title that ends in the last digit of the process id, so that test processes running side by side rarely collide. I move that expression into a helper, TitleOfThisProcess, together with the comment that explains it. The existing test still gets the same title as before. The new test uses a different text before the digit, so it cannot compete for the lock with the existing test when both run in parallel processes.

The new code also needs std::thread, and the neighbouring code already uses std::vector, std::array, std::u16string and getpid. I include the standard headers for these directly, along with unistd.h, so that the test does not depend on what SDL or gtest happens to bring in. The description at the top of the file should also say that the key helpers work in both directions. Nothing in the services has to change, because every expectation follows from what their headers already state.

@@ -2,10 +2,20 @@
  * Tests four small services outside a running core. GxThreadManage queues posted messages and
  * hands them out on Dispatch. GxScreenMapping letterboxes the 1024x768 virtual screen into a
  * window and maps window points back to it. The key helpers turn SDL scancodes into Windows
- * virtual-key codes and build key-message flags. GxPlatformSingleInstance lets only one holder own
- * a title at a time. Each test builds its own objects and does not rely on any other test.
+ * virtual-key codes and back, and build key-message flags. GxPlatformSingleInstance lets only one
+ * holder own a title at a time. Each test builds its own objects and does not rely on any other
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,16 +34,32 @@
 public:
     int OnThreadMessage(uint32_t a, uint32_t b, uint32_t c, uint32_t d) override
     {
-        m_Seen.push_back({1, a, b, c, d});
+        Record(1, a, b, c, d);
         return 0;
     }
     int OnThreadMessage2(uint32_t a, uint32_t b, uint32_t c, uint32_t d) override
     {
-        m_Seen.push_back({2, a, b, c, d});
+        Record(2, a, b, c, d);
         return 0;
     }
     std::vector<std::array<uint32_t, 5>> m_Seen;
+    // The thread each message in m_Seen was delivered on, index for index.
+    std::vector<std::thread::id> m_SeenOn;
+
+private:
+    void Record(uint32_t handler, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        m_Seen.push_back({handler, a, b, c, d});
+        m_SeenOn.push_back(std::this_thread::get_id());
+    }
 };
+
+// Ends a title with the last digit of the process id, so test processes running side by side
+// rarely ask for the same name.
+std::u16string TitleOfThisProcess(const std::u16string& game)
+{
+    return game + char16_t(u'0' + getpid() % 10);
+}
 
 }  // namespace
 
@@ -68,6 +94,43 @@
     EXPECT_TRUE(manage.IsStopping());
 }
 
+TEST(GxThreadManage, WorkerPostsArriveOnTheDispatchingThread)
+{
+    constexpr uint32_t kWorkers = 4;
+    constexpr uint32_t kPosts = 100;
+    GxThreadManage manage;
+    Listener target;
+    std::vector<std::thread> workers;
+    for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&manage, &target, worker] {
+            manage.ThreadStarted();
+            for (uint32_t i = 0; i < kPosts; ++i) {
+                manage.Post(1, &target, worker, i, 0, 0);
+            }
+            manage.ThreadEnded();
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Posting only queues: nothing reaches the listener before Dispatch.
+    EXPECT_TRUE(target.m_Seen.empty());
+    EXPECT_EQ(manage.RunningCount(), 0);
+
+    manage.Dispatch();
+    ASSERT_EQ(target.m_Seen.size(), kWorkers * kPosts);
+    // The workers interleave freely, but each one's own messages keep their posting order.
+    uint32_t next[kWorkers] = {};
+    for (const auto& seen : target.m_Seen) {
+        ASSERT_LT(seen[1], kWorkers);
+        EXPECT_EQ(seen[2], next[seen[1]]);
+        ++next[seen[1]];
+    }
+    for (const std::thread::id& id : target.m_SeenOn) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 TEST(GxScreenMapping, LetterboxKeepsAspectAndMapsTheMouse)
 {
     // A window the size of the virtual screen maps points one to one.
@@ -121,13 +184,37 @@
     EXPECT_EQ(GxKeyMessageFlags(false, false), 1u);
     EXPECT_EQ(GxKeyMessageFlags(false, true), 0x40000001u);
     EXPECT_EQ(GxKeyMessageFlags(true, true), 0xC0000001u);
+    // A released key was down before, so a true first argument sets both bits on its own as well.
+    EXPECT_EQ(GxKeyMessageFlags(true, false), 0xC0000001u);
+}
+
+TEST(GxPlatformKeys, VirtualKeysLeadBackToTheirScancodes)
+{
+    // A code that a single key gives leads back to exactly that key.
+    const std::pair<uint32_t, int> single[] = {
+        {'A', SDL_SCANCODE_A},            {'9', SDL_SCANCODE_9},
+        {GxVK::kF12, SDL_SCANCODE_F12},   {GxVK::kEscape, SDL_SCANCODE_ESCAPE},
+        {GxVK::kLeft, SDL_SCANCODE_LEFT}, {GxVK::kNumpad0, SDL_SCANCODE_KP_0},
+    };
+    for (const auto& [vk, scancode] : single) {
+        EXPECT_EQ(GxPlatformScancodeOf(vk), scancode) << vk;
+    }
+    // Keys can share a code, as Return and keypad Enter do, so for the whole keyboard the check is
+    // that the scancode found gives the same code again.
+    for (int scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const uint32_t vk = GxPlatformVirtualKeyOf(scancode);
+        if (vk != 0) {
+            EXPECT_EQ(GxPlatformVirtualKeyOf(GxPlatformScancodeOf(vk)), vk) << scancode;
+        }
+    }
+    // No key gives 0x07.
+    EXPECT_EQ(GxPlatformScancodeOf(0x07), 0);
 }
 
 TEST(GxPlatformSingleInstance, SecondHolderOfTheSameTitleIsRefused)
 {
-    // The title mixes non-ASCII text with a slash and ends with the last digit of the process id,
-    // so test processes running side by side rarely ask for the same name.
-    const std::u16string title = u"テスト Game/" + std::u16string(1, char16_t(u'0' + getpid() % 10));
+    // The title mixes non-ASCII text with a slash.
+    const std::u16string title = TitleOfThisProcess(u"テスト Game/");
     GxPlatformSingleInstance first;
     GxPlatformSingleInstance second;
     GxPlatformSingleInstance otherGame;
@@ -139,3 +226,19 @@
     first.Release();
     EXPECT_TRUE(second.Acquire(title));
 }
+
+TEST(GxPlatformSingleInstance, OnlyTheHolderGivesTheTitleBack)
+{
+    const std::u16string title = TitleOfThisProcess(u"テスト Release/");
+    GxPlatformSingleInstance refused;
+    {
+        GxPlatformSingleInstance holder;
+        ASSERT_TRUE(holder.Acquire(title));
+        EXPECT_FALSE(refused.Acquire(title));
+        // A refused instance holds nothing, so its Release leaves the title with the holder.
+        refused.Release();
+        EXPECT_FALSE(refused.Acquire(title));
+    }
+    // The holder never called Release itself; its destructor freed the title.
+    EXPECT_TRUE(refused.Acquire(title));
+}
